Surface files in the old two-line text form read badly when their text is not plain UTF-8. A name stored in Latin-1 loses each accented letter to a replacement character. A UTF-8 name too long for the line limit can end in one, because the limit splits its last character. A file that an editor saved with a UTF-8 byte order mark is refused outright. Read such files properly: Latin-1 names with their letters intact, over-long UTF-8 names ending at a whole character, and a leading mark ignored. Names in valid UTF-8 must read exactly as they do today.

When the data does not read as a binary record, loadFileData falls through to the text form. It takes two lines with readLine, compares the start of the first with a keyword such as QELTEXTURE, and passes the second to QString::fromUtf8 for the name. Both steps assume that the file is clean UTF-8 without a byte order mark. For a text form that the program itself calls old, that assumption is weak: such files may well have been written in a single-byte encoding, or opened and saved again in an editor that puts a mark in front.

The name shows the first problem. If the second line holds the bytes 43 61 66 E9 followed by a newline, fromUtf8 cannot decode E9, so itemName becomes "Caf" plus U+FFFD and the letter is gone for good. If the file starts with EF BB BF and then QELTEXTURE 12, first.startsWith("QELTEXTURE") is false because the mark comes first. The file is then refused, although everything after those three bytes is in order.

For the encoding I want UTF-8 first and Latin-1 only when UTF-8 fails. Latin-1 names with accented letters are rarely well-formed UTF-8, so a failed decode is a good signal, and every name that decodes today keeps its result. The local 8-bit encoding would be another fallback, but then the same file could give different names on two machines. Latin-1 maps every byte to one character and gives the same answer everywhere. Its cost is that punctuation specific to Windows code pages comes out as control characters, which I accept.

To detect failure I look for U+FFFD in the decoded string, because fromUtf8 reports malformed input in no other way. A valid name can contain that character itself, stored as EF BF BD, so a line with those bytes keeps the UTF-8 result. Encoding the string again and comparing bytes is the obvious alternative. However, fromUtf8 drops a mark at the start of its input, so a name line beginning with one would fail that comparison and change from what it gives now.

The line limit complicates the fallback. readLine is given 256 as a buffer size in the manner of fgets, so a line holds at most 255 bytes, and a long UTF-8 name can be split inside a character. Take 254 letters a followed by C3 A9: the line ends in C3, and today the name ends in U+FFFD. With a plain fallback, that stray C3 would turn the whole line into Latin-1 and garble any other accented letters in it. So for a line of full length without a newline, I first remove the incomplete last character and try UTF-8 again. The example then gives exactly the 254 letters.

That removal must stay tied to the limit. A Latin-1 file whose last line is "Café" without a newline also ends in a byte that looks like the start of a longer UTF-8 character, and dropping it would lose the letter I mean to keep. One ambiguity remains: a Latin-1 name that fills the line and has its only accented letter at the very end loses that letter. The limit is needed in a third place now, so it gets a name instead of a third literal 256.

The byte order mark is skipped once, at the start of the data, before the first line is read. The binary attempt still sees the bytes as they are. The mark does not count towards the first line's limit, and data holding only the mark still gives null, since there is no line to read. The comment saying that the text form needs a keyword at the very beginning has to mention the mark, or it becomes false.

Tests should pass bytes to loadFileData, as SurfaceRecordTest already does. They should pin down the Latin-1 name with and without a final newline, the split name of 254 letters, a valid UTF-8 name with accents, a name containing a genuine U+FFFD, and the marked QELTEXTURE 12 file giving texture number 12. A split name with another accented letter earlier in the line is also worth a case, because only the second UTF-8 attempt keeps that letter right.

@@ -538,6 +538,46 @@
     return true;
 }
 
+// The buffer size for a line of the text form: a line holds at most one byte less.
+const int textLineSize = 256;
+
+// Decodes text as UTF-8; false when it is malformed. Malformed bytes decode to U+FFFD, but a
+// well-formed text may hold that character too, stored as EF BF BD.
+bool decodeUtf8(const QByteArray& text, QString& decoded)
+{
+    decoded = QString::fromUtf8(text);
+    return !decoded.contains(QChar(QChar::ReplacementCharacter)) || text.contains("\xEF\xBF\xBD");
+}
+
+// The text without an incomplete UTF-8 character at its end.
+QByteArray withoutCutCharacter(const QByteArray& text)
+{
+    const int size = int(text.size());
+    int lead = size - 1;
+    // At most three continuation bytes follow a lead byte.
+    while (lead > 0 && size - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return text;
+    const unsigned char c = static_cast<unsigned char>(text[lead]);
+    const int needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return size - lead < needed ? text.left(lead) : text;
+}
+
+// The name line as text: UTF-8 when it is well formed, else Latin-1.
+QString decodeName(const QByteArray& line)
+{
+    QString name;
+    if (decodeUtf8(line, name))
+        return name;
+    // Only the line limit splits a character. In a shorter line the last byte may be a Latin-1
+    // letter, which has to stay.
+    const bool cut = line.size() == textLineSize - 1 && !line.endsWith('\n');
+    if (cut && decodeUtf8(withoutCutCharacter(line), name))
+        return name;
+    return QString::fromLatin1(line);
+}
+
 // "%d" after a keyword: optional white space, an optional sign and digits.
 bool readNumber(const QByteArray& text, int from, int& value)
 {
@@ -579,7 +619,7 @@
         Fio::Header header;
         if (f.isOpen() && header.load(&f) && header.type() == Fio::FileSurface) {
             // A failed record is not final: control falls through to the text form, which returns
-            // null unless the data begins with one of its two keywords.
+            // null unless the data begins with one of its two keywords, a byte order mark aside.
             QelPtr<Surface> s = load(&f, detail);
             if (s)
                 return s;
@@ -587,8 +627,11 @@
     }
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
+    // Some editors put a UTF-8 byte order mark before the keyword.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        p += 3;
     QByteArray first, second;
-    if (!readLine(p, end, 256, first) || !readLine(p, end, 256, second))
+    if (!readLine(p, end, textLineSize, first) || !readLine(p, end, textLineSize, second))
         return QelPtr<Surface>();
     Type t;
     if (first.startsWith("QELTEXTURE"))
@@ -605,7 +648,7 @@
     QelPtr<Surface> s(new Surface(t));
     // Narrowed to the 16 bits that saveRecord writes for the number.
     s->textureNumber = short(number);
-    s->itemName = QString::fromUtf8(second).trimmed();
+    s->itemName = decodeName(second).trimmed();
     return s;
 }
 
